The contour chain tests look at only part of what the chain operations act on. After a contour is taken out they compare colours and the selected number, after a chain is replaced or released only the selected number, and releasing the labels is not tested here. An operation that mixed up points, kept the old chain or dropped the labels would pass. Please make these tests check points, colours, count and label texts after unlinking, replacing and releasing. Also cover an index just past the end, a chain that grows, and an outline that is not last.

The chain operations are small, but every annotation feature relies on them, so a silent error in one of them would spread. The present tests run unlinkContour, replaceChain and releaseContours, and then read back only a slice of the entry. What they read is correct. The weakness is in what they never look at.

In AppendAndUnlinkKeepChainOrder, the loop gathers the colour of each remaining contour into a vector and compares that vector with the table. The contours carry almost no geometry: 11 has the single point (1, 2), while 12 and 13 are empty. No points are compared after an unlink, and with such contours a comparison would prove little anyway.

SelectionFollowsItsContour has the same blind spot. It appends contours with colours 1, 2 and 3 and no points, unlinks one, and checks selectedContour and the colour of the contour it names. In the case where the selected contour itself goes, selectedAfter is 0, so the colour check is skipped and nothing is said about which two contours remain.

The replaceChain part is weaker still. After a chain of two is put in place of three, only selectedContour is expected to be 0. A replaceChain that reset the selection and forgot to store the new chain would pass. The same holds for releaseContours, after which the test reads selectedContour but never asks whether the contours are gone.

A concrete example shows the difference. Suppose unlinkContour moved the colours up but left the points where they were. Today, unlinking index 0 from 11, 12, 13 leaves colours 12 and 13, and the check passes. If each contour has its own square, with its left edge at 20 times the colour, then contour 12 must begin at (240, 5). The faulty version would leave (220, 5) there, and the comparison of points fails.

So the first need is test data in which every contour is recognisable by its points as well as its colour. The existing square helper already builds a contour from a position, a side and a colour, so I derive the position from the colour. One function gives the expected chain for a list of colours, and another builds an entry with that chain through appendContour. The tables can then keep listing colours, which is the readable form they have now, and the points follow from them.

The second need is one comparison for a whole chain. It checks the size first and stops there if the sizes differ, because indexing further would be unsafe. Then it compares colour and points contour by contour, with the position in the message. It also checks countContours against the expected size. I prefer this to an operator== for Contour: the type belongs to the document header, and a field-by-field comparison says which field is wrong.

Labels deserve the same care. ImageEntry keeps them beside the contours, and app_state.h shows them as a separate vector, so no chain operation has a reason to touch them. The prepared entry therefore carries two labels, and a small check confirms that both texts are still there in order. I check the number and the texts, not the positions, because a lost or swapped label already shows in those.

Since the comparisons move into helper functions, a failure would point at the helper's line and not at the table row. I therefore put a SCOPED_TRACE with the unlinked index into both table loops. In the selection loop it also carries the selected number, because index 1 occurs there with two different selections.

Appending and unlinking also become separate tests. The append part wants contours that begin empty, while the unlink part wants full ones, and sharing one entry is what kept the geometry out. The existing append expectations stay, and one comparison of the whole chain follows them, so that 11 must still have its point (1, 2) after 12 and 13 are added.

For edge cases, the unlink table has index 7 as the contour that does not exist, which lies well beyond a chain of three. The more telling value is 3, the first index outside the chain, where a comparison with the wrong bound would go astray. The header says that an index outside the chain changes nothing, and the present row for 7 expects the chain size as the result, so 3 should give 3 and leave all three contours. In the selection table, unlinking index 1 from three contours now has to leave exactly 1 and 3, which covers removal from the middle.

For replaceChain the header says the selected number stays only while no contour was added or taken out. The present test covers a copy of the same chain and one contour taken out, but not one added. I add that case: with contour 2 of two selected, putting a chain of three in place must give selection 0. I also add a chain of the same length whose contours have each lost their last point. This must keep selection 3 and store the new points, which proves that the new chain really arrives.

Releasing gets its own test, because the two functions are best checked against each other. After releaseLabels the labels must be empty, while the chain and the selected number 1 remain. After releaseContours the chain must be empty and the selection 0, while both labels remain. The existing expectation on selectedContour after releaseContours moves there unchanged. The implementation of these two functions probably just clears one vector each, plus the selection for contours, and that is all the test asks for.

hasOutline has a related gap. In the one row that expects true, the contour of two points stands last, so a version that looked only at the last contour would pass. A row with the two-point contour first and a one-point contour after it closes that gap, since the header promises true if the chain holds such a contour anywhere. Nothing outside the tests has to change, and every new expectation follows from the header comments or from expectations that already stand here.

@@ -14,7 +14,45 @@
     return Contour{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, colour};
 }
 
-TEST(ContourChain, AppendAndUnlinkKeepChainOrder)
+// A square at its own place for each colour, so that points lost or mixed up show.
+std::vector<Contour> shapesOf(const std::vector<int>& colours)
+{
+    std::vector<Contour> chain;
+    for (int colour : colours)
+        chain.push_back(square(20 * colour, 5, 10, colour));
+    return chain;
+}
+
+// An entry with the chain shapesOf gives, and two labels.
+ImageEntry entryOf(const std::vector<int>& colours)
+{
+    ImageEntry entry;
+    for (const Contour& shape : shapesOf(colours))
+        appendContour(entry, shape.colour).points = shape.points;
+    entry.labels.push_back(Label{3, 4, "first"});
+    entry.labels.push_back(Label{5, 6, "second"});
+    return entry;
+}
+
+void expectChain(const std::vector<Contour>& chain, const std::vector<Contour>& want)
+{
+    EXPECT_EQ(countContours(chain), static_cast<int>(want.size()));
+    ASSERT_EQ(chain.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(chain[i].colour, want[i].colour) << i;
+        EXPECT_EQ(chain[i].points, want[i].points) << i;
+    }
+}
+
+// The labels entryOf gave are still there: no operation on the chain touches them.
+void expectLabels(const ImageEntry& entry)
+{
+    ASSERT_EQ(entry.labels.size(), 2u);
+    EXPECT_EQ(entry.labels[0].text, "first");
+    EXPECT_EQ(entry.labels[1].text, "second");
+}
+
+TEST(ContourChain, AppendPutsAnEmptyContourLast)
 {
     ImageEntry entry;
     appendContour(entry, 11).points.push_back({1, 2});
@@ -25,22 +63,28 @@
     appendContour(entry, 13);
     EXPECT_EQ(entry.contours.back().colour, 13);  // the newest has the highest number
     EXPECT_TRUE(entry.contours.back().points.empty());
+    expectChain(entry.contours, {Contour{{{1, 2}}, 11}, Contour{{}, 12}, Contour{{}, 13}});
+}
+
+TEST(ContourChain, UnlinkKeepsChainOrder)
+{
+    ImageEntry entry = entryOf({11, 12, 13});
 
     struct Case {
         size_t index, successor;
         std::vector<int> colours;  // left in the chain
     } cases[] = {
         {7, 3, {11, 12, 13}},  // no such contour
+        {3, 3, {11, 12, 13}},  // nor is there one just past the last
         {0, 0, {12, 13}},      // the first: its successor becomes number 1
         {1, 1, {12}},          // the last: no successor
         {0, 0, {}},           {0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unlinked " << c.index);
         EXPECT_EQ(unlinkContour(entry, c.index), c.successor) << c.index;
-        std::vector<int> colours;
-        for (const Contour& contour : entry.contours)
-            colours.push_back(contour.colour);
-        EXPECT_EQ(colours, c.colours);
+        expectChain(entry.contours, shapesOf(c.colours));
+        expectLabels(entry);
     }
 }
 
@@ -52,35 +96,70 @@
         int selected;
         size_t unlinked;
         int selectedAfter;
-    } cases[] = {
-        {2, 0, 1},             // an earlier contour went: the selected one moved up
-        {2, 1, 0},             // the selected one went
-        {2, 2, 2},             // a later one went
-        {0, 1, 0}, {2, 9, 2},  // no such contour
+        std::vector<int> colours;  // left in the chain
+    } cases[] = {
+        {2, 0, 1, {2, 3}},     // an earlier contour went: the selected one moved up
+        {2, 1, 0, {1, 3}},     // the selected one went
+        {2, 2, 2, {1, 2}},     // a later one went
+        {0, 1, 0, {1, 3}},     // none was selected
+        {2, 9, 2, {1, 2, 3}},  // no such contour
     };
     for (const Case& c : cases) {
-        ImageEntry entry;
-        for (int colour : {1, 2, 3})
-            appendContour(entry, colour);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", unlinked " << c.unlinked);
+        ImageEntry entry = entryOf({1, 2, 3});
         entry.selectedContour = c.selected;
         unlinkContour(entry, c.unlinked);
+        expectChain(entry.contours, shapesOf(c.colours));
+        expectLabels(entry);
         EXPECT_EQ(entry.selectedContour, c.selectedAfter) << c.selected << " " << c.unlinked;
         if (c.selectedAfter > 0) {
             EXPECT_EQ(entry.contours[static_cast<size_t>(c.selectedAfter - 1)].colour, c.selected);
         }
     }
 
-    ImageEntry entry;
-    for (int colour : {1, 2, 3})
-        appendContour(entry, colour);
+}
+
+TEST(ContourChain, ReplaceChainStoresTheWorkedOnChain)
+{
+    ImageEntry entry = entryOf({1, 2, 3});
     entry.selectedContour = 3;
     replaceChain(entry, std::vector<Contour>(entry.contours));  // worked on in place
     EXPECT_EQ(entry.selectedContour, 3);
+    expectChain(entry.contours, shapesOf({1, 2, 3}));
+
+    std::vector<Contour> worked = shapesOf({1, 2, 3});
+    for (Contour& contour : worked)
+        contour.points.pop_back();
+    replaceChain(entry, worked);  // the same contours with other points
+    EXPECT_EQ(entry.selectedContour, 3);
+    expectChain(entry.contours, worked);
+
     replaceChain(entry, {entry.contours[0], entry.contours[2]});  // one taken out
     EXPECT_EQ(entry.selectedContour, 0);
+    expectChain(entry.contours, {worked[0], worked[2]});
+
+    entry.selectedContour = 2;
+    replaceChain(entry, worked);  // one added
+    EXPECT_EQ(entry.selectedContour, 0);
+    expectChain(entry.contours, worked);
+    expectLabels(entry);
+}
+
+TEST(ContourChain, ReleasingContoursOrLabelsLeavesTheOther)
+{
+    ImageEntry entry = entryOf({1, 2, 3});
+    entry.selectedContour = 1;
+    releaseLabels(entry);
+    EXPECT_TRUE(entry.labels.empty());
+    EXPECT_EQ(entry.selectedContour, 1);
+    expectChain(entry.contours, shapesOf({1, 2, 3}));
+
+    entry = entryOf({1, 2, 3});
     entry.selectedContour = 1;
     releaseContours(entry);
     EXPECT_EQ(entry.selectedContour, 0);
+    expectChain(entry.contours, {});
+    expectLabels(entry);
 }
 
 TEST(ContourChain, AnOutlineNeedsTwoPoints)
@@ -92,6 +171,7 @@
         {{}, false},
         {{Contour{}, Contour{{{1, 1}}, 0}}, false},
         {{Contour{{{1, 1}}, 0}, Contour{{{1, 1}, {2, 2}}, 0}}, true},
+        {{Contour{{{1, 1}, {2, 2}}, 0}, Contour{{{1, 1}}, 0}}, true},  // wherever it stands
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasOutline(c.chain), c.outline) << c.chain.size();
